The batch scaling benchmark only ever runs with the base detection rules, so it says nothing about how the extension families behave on two threads, although masking is meant to be used with them. Let the command line optionally name `thorough` or individual extension families after ROUNDS. Runs without such words must measure what they measure today, and an unknown word should end with the usage message.

The benchmark builds its settings with `const norvane::Config config;`, and a default `Config` has every extension family switched off. The command line offers no way around that, because `argc != 6` rejects anything beyond the five expected arguments. The program therefore separates allocator, cache and shared-state effects for the base rules only. The families run additional readings over each text, which probably means more allocations and more look-ups in shared tables, and those are the costs this tool exists to expose. `Config::thorough()` is also documented as the setting chosen for masking, so it deserves to be measured.

I want optional words after ROUNDS. A single switch for `thorough` would be smaller, but it would only show that scaling got worse, not which family is responsible. The `kFamilyFields` table already pairs each family name with its `Config` member, so accepting those names costs one loop and needs no second list to maintain. The same table can supply the names printed under the usage line, so a family added to it later becomes both accepted and listed. I prefer trailing words to a new required argument because existing five-argument invocations then remain valid.

Two invocations show the difference. With `texts.bin mask core 2 5`, `argc` is 6: today this gives the default `Config`, and under the new code the list of words is empty, so `config_of` returns that same default. With `texts.bin mask core 2 5 structure`, `argc` is 7: today the program prints the usage line and returns 2, while the new code runs with `structure` set to true and the other fields at their defaults. Replacing `structure` with a misspelling such as `structur` still returns 2, now with the valid family names printed as well.

The words can be combined in any order. `thorough` replaces the whole `Config`, which could discard a family named before it, but `thorough()` turns every family on, so nothing is lost. A family named after it is already on. One distinction matters when reading results: `thorough` also changes the `context` and `absorbed_whitespace` weights, whereas naming families leaves the weights alone, so naming all nine is not quite the same as `thorough`. The header comment should say this. The words must also be examined only when at least five arguments are present, since `argv + 6` would otherwise point past the end of the array; the `argc < 6` test has to come first. Checking them there also means that a typing mistake is refused before the texts are read.

I leave `reference_year` unset, so the extensions take the clock's year; that is fine for runs compared side by side. Checks worth making by hand are a five-argument run, a run with `thorough`, one with two families, and one with an unknown word, which should exit with status 2. The per-round output keeps its format, so anything that reads those lines is unaffected.

@@ -5,7 +5,11 @@
 // (bench/README.md, "Two threads on short texts", shows how to write batch_bench's short texts).
 //
 //   cmake -S . -B BUILD -DNORVANE_BENCH=ON && cmake --build BUILD --target batch_scaling
-//   BUILD/batch_scaling FILE (mask|detect) (core|batch|source) THREADS ROUNDS
+//   BUILD/batch_scaling FILE (mask|detect) (core|batch|source) THREADS ROUNDS [thorough|FAMILY]...
+//
+// The words after ROUNDS choose the extensions: none for the base rules, thorough for
+// Config::thorough() (every family, with its own weights), or the names of single families
+// (kFamilyFields in normalize/config.hpp; the weights stay the base ones).
 //
 // core: each thread masks its contiguous share with the core's mask()/detect(); batch: the batch
 // functions over views; source: as the binding calls them (texts made by a source, results moved
@@ -56,11 +60,38 @@
   return texts;
 }
 
+// The config these words ask for (see the top of the file), or nullopt when one is unknown.
+std::optional<norvane::Config> config_of(std::span<char*> words) {
+  norvane::Config config;
+  for (const std::string_view word : words) {
+    if (word == "thorough") {
+      config = norvane::Config::thorough();  // has every family on: none named before is lost
+      continue;
+    }
+    bool known = false;
+    for (const norvane::FamilyField& f : norvane::kFamilyFields) {
+      if (f.name != word) continue;
+      config.*f.field = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE mask|detect core|batch|source THREADS ROUNDS\n", argv[0]);
+  const std::optional<norvane::Config> chosen =
+      argc < 6 ? std::nullopt : config_of({argv + 6, argv + argc});
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: %s FILE mask|detect core|batch|source THREADS ROUNDS "
+                 "[thorough|FAMILY]...\nFAMILY:",
+                 argv[0]);
+    for (const norvane::FamilyField& f : norvane::kFamilyFields)
+      std::fprintf(stderr, " %.*s", static_cast<int>(f.name.size()), f.name.data());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::vector<std::string> owned = read_texts(argv[1]);
@@ -69,7 +100,7 @@
   const std::size_t threads = std::stoul(argv[4]);
   const int rounds = std::stoi(argv[5]);
   std::vector<std::string_view> views(owned.begin(), owned.end());
-  const norvane::Config config;
+  const norvane::Config config = *chosen;
   const norvane::PolicySet policies;
   const std::size_t n = views.size();
 
